In the program that draws the guide's pictures, the steps that colour the items spell out the same details again and again: how a scalar variable is looked up by name and shown, and how every item gets a colormap. Write each of these down once, so that a step says just which variable or colormap it wants. The pictures must stay exactly as they are.

Two short recipes are written out in full wherever a step needs them. To show a scalar, a step calls `VariableChoice::Show` with `Items()` and `RoleScalar`, and inside that call `VariableChoice::Find` with `CaseId()`, the variable's name and `RoleScalar` again. `ShowMach` does this for "M[Q]" and `SplitView` does it for "P[Q]". To set a colormap, a step loops over `Items()` and calls `setColormapType(ColormapId(...))`. `ShowColormapDialog` contains that loop twice with "Viridis", and `SplitView` contains it once with "JET". In each case the name is the one thing that differs, and it sits in the middle of the code that stays the same.

I give the class two small private members, `ShowScalar` and `SetColormap`, each taking just the name. They stand right before `ShowColormapDialog`, close to most of their uses. I considered one member that takes both a variable and a colormap, because `SplitView` sets the two together. However, `ShowMach` sets no colormap and `ShowColormapDialog` sets no variable, so each of them would need a way to leave one argument out. Two members match what the steps really do.

The point to be careful about is which items are meant. `SplitView` first makes the last view active and then colours the items, so the new members must ask for `Items()` and `CaseId()` at the moment they are called. They do so in their bodies, and nothing is kept between calls. This matters in `ShowColormapDialog` too, because the dialog runs between the two "Viridis" settings. A pointer to a selectable has to be checked again after any event loop, so I do not fetch the list once and share it across `TakeDialog`. I also keep the second setting after the dialog. It looks redundant, but whether closing the dialog leaves the colormaps untouched is a separate question, and dropping the line could change a later picture.

Take `SplitView` with view ids 1 and 2. Today view 2 becomes active, "P[Q]" is looked up for its case and shown on its items, and each of those items gets the id of "JET". With `ShowScalar("P[Q]")` followed by `SetColormap("JET")`, the same calls run in the same order on the same items, and view 1 is left alone as before. In `ShowColormapDialog`, `SetColormap("Viridis")` runs once before the dialog and once after it, exactly where the two loops stand now.

The parameters are `const char*`, as for the picture names, so string literals go in as they do today. The comment in `ShowMach` about all items of the active view and case describes the shared behaviour, so it moves to the new members. There is no new behaviour to test. The useful check is to draw the pictures before and after and compare them, above all the one with two views, where Mach number and pressure must keep their separate colours.

@@ -148,8 +148,7 @@
         for (ISelectable* const pItem : Items())
             if (pItem->typeId() == KindSurface)
                 MoveToThePlane(static_cast<CSurfaceSelectable&>(*pItem));
-        // The Mach variable is shown on all items of the active view and case.
-        VariableChoice::Show(Items(), RoleScalar, VariableChoice::Find(CaseId(), "M[Q]", RoleScalar));
+        ShowScalar("M[Q]");
         SelectOnly([](const ISelectable& item) { return item.name() == "Surface K = 23 [Block 5]"; });
         // Double-clicks the one selected item, the background surface.
         CSelectableManager::Instance().NotifyDoubleClicked(
@@ -196,14 +195,24 @@
         QApplication::sendEvent(&drawer, &release);
     }
 
+    /** Shows the variable of this name on all items of the active view and case. */
+    void ShowScalar(const char* sVariable)
+    {
+        VariableChoice::Show(Items(), RoleScalar, VariableChoice::Find(CaseId(), sVariable, RoleScalar));
+    }
+    /** Gives the colormap of this name to all items of the active view and case. */
+    void SetColormap(const char* sColormap)
+    {
+        for (ISelectable* const pItem : Items())
+            pItem->setColormapType(ColormapId(sColormap));
+    }
+
     void ShowColormapDialog()
     {
         SelectOnly([](const ISelectable&) { return true; });
-        for (ISelectable* const pItem : Items())
-            pItem->setColormapType(ColormapId("Viridis"));
+        SetColormap("Viridis");
         TakeDialog(CColormapDialog(CaseId(), ViewId(), false), "colormap");
-        for (ISelectable* const pItem : Items())
-            pItem->setColormapType(ColormapId("Viridis"));
+        SetColormap("Viridis");
         SelectOnly([](const ISelectable&) { return false; });
     }
 
@@ -219,9 +228,8 @@
         const QVector<qint64> viewIds = m_window.GetViewArea().GetViewIds();
         // The new view is taken to be the last id.
         m_window.GetViewArea().SetActive(viewIds.last());
-        VariableChoice::Show(Items(), RoleScalar, VariableChoice::Find(CaseId(), "P[Q]", RoleScalar));
-        for (ISelectable* const pItem : Items())
-            pItem->setColormapType(ColormapId("JET"));
+        ShowScalar("P[Q]");
+        SetColormap("JET");
         // Each view is made active in turn, because zoom to fit acts on the active view.
         for (const qint64 nViewId : viewIds) {
             m_window.GetViewArea().SetActive(nViewId);
